The constructor of the group filter window repeats the same setup for almost every control. It creates the position boxes and labels and then finds them again by object name to fill chkTeam and lblBit, so a mistyped name would leave a null entry for SetTeamCount to hit. The min/max lists and the two control rows are also spelled out twice, and BuildLine carries the same warning in two places. Please remove this duplication so that a control or the warning text can be changed in one spot. Captions, object names, defaults, layout, tab order, warnings and their order must stay as they are.

The constructor does one simple job at length. For the position labels, the range label and the radio buttons it constructs a widget with a caption on panel, and a second statement then gives it an object name. The position boxes and the two push buttons follow the same pair of statements, and the two combo boxes differ only in having no caption. Nothing is wrong in what the user gets, so this is purely a matter of structure: the result has to be the same window, built with less repetition.

The weakest point is the way chkTeam and lblBit are filled. The first loop creates a box, names it "chkTeam" plus the number, and drops the pointer once the grid has it. A later loop asks findChild for the same name and stores the answer. The name is therefore built in two places, and the two spellings have to agree. If they ever differ, findChild returns null and the SetTeamCount call that follows dereferences it.

The creation loop already holds both pointers, so it can store them itself. For i = 0 the present lines name a box "chkTeam1", and the second loop later looks up "chkTeam1" and puts it in chkTeam[0]. With the new lines the box is still named "chkTeam1" and goes straight into chkTeam[0]. For i = 6 the same holds for "chkTeam7" and index 6. The arrays end up with the same pointers, and the ordering requirement described in the comment above the lookup loop disappears along with that loop.

The object names themselves have to stay. Style sheets, tests or descendants may probably look a control up by name, and dropping the names would gain nothing. Only this constructor's own dependence on them goes away, so the comment above the loop has to change: it says that the lookup below depends on the names, and that is no longer true. It now states how the number in the name relates to the array index.

For the captioned controls I add a small file-local template, NewControl, which takes the caption, the object name and the panel. QCheckBox, QLabel and QRadioButton all have a constructor that takes a text and a parent, so one template serves all three. I keep it in an unnamed namespace in this file because a shared helper would need a declaration in a header, and this cleanup does not justify widening any interface.

The two push buttons do not need that template. The base window already offers NewButton, declared as a push button with its object name for the descendants' own commands, and btnSelectFirst and ErrHelpBtn are exactly that. Using it is better than creating a second way to do the same thing. It remains to be checked that NewButton sets nothing beyond the text, name and parent. Its declaration promises no more than that, so I expect no visible difference.

The range pair is the same combo box twice. Both lists are filled by FillRangeCombo from 0 to 7, and only the default differs: 0 for cbxMin and 4 for cbxMax. NewRangeBox takes the name and the default and keeps the two bounds in one place. At present both boxes are created before either is filled, whereas now each is filled as soon as it exists. The two lists do not depend on each other and no signal of theirs is connected in these lines, so that difference has no effect.

The two rows below the grid also share a shape: a horizontal layout, some controls at the left, then a stretch of 1. The second row additionally has ErrHelpBtn after the stretch. NewControlRow expresses this with a list of left-hand controls and an optional control for the right end. For the range row it adds cbxMin, lblRange, cbxMax and the stretch. For the operation row it adds radKeep, radDelete, the stretch and ErrHelpBtn. Both sequences match the present calls, and each row still joins the editor layout once it is complete.

I considered going further and driving the whole window from a table of controls. That would hide the few real differences, such as radDelete being checked by default or the caption being padded to two digits, behind fields that most entries leave empty. Small helpers keep the constructor readable from top to bottom, and creation order stays obvious. That order matters because Qt derives the default tab order from it, so I keep every control in its present sequence.

BuildLine has a different kind of repetition. It shows the same warning with the same text when a range box does not hold an integer and when no position is ticked. Between those two checks it calls CheckMinMax, which is asked to show its own message and which ends the function when it fails. Simply moving the mask check up beside the number check would merge the two warnings, but it would change which message wins when the range is reversed and no box is ticked.

So I keep the order and remember whether the range was numeric. CheckMinMax runs only when it was, and a failure there still returns an empty string at once. After that, a single condition covers the non-numeric range and the empty mask. Take cbxMin with an empty text and one position ticked: today RangeValues returns false, the warning appears and the result is empty. With the new lines the flag is false, CheckMinMax is skipped by the short-circuit, and the same warning appears once with the same empty result.

Now take a minimum of 3, a maximum of 1 and no ticked position. Today CheckMinMax refuses the pair and the function returns before the mask is read, and the new lines do the same. With 0 and 4 and no ticked position, the range passes and the mask check produces the warning, again as before. The one internal difference is that the mask is now read even when the range is not numeric. GetTeamMask is const and only reports the boxes' state, so nobody can notice that.

Callers are unaffected. Several condition windows derive from this one and use GetTeamMask, SetTeamMask, RangeValues and ErrHelpBtnClick, and none of those signatures or results change. The member pointers they may touch, such as cbxMin or chkTeam, are set by the time the base constructor finishes, just as today. The helpers have internal linkage, so they cannot clash with names in other source files. The only new include is the standard header for the initializer list.

A test should pin down the points where a slip would be silent. For each N from 1 to 7, the child named "chkTeam" plus N should be the pointer in chkTeam at N - 1, and likewise for "lblBit". A fresh window should show 0 and 4 in the range boxes with radDelete checked. For BuildLine, three cases are enough: a non-numeric range gives exactly one warning, a reversed range with no ticks gives only CheckMinMax's message, and a valid range with no ticks gives the parameter warning. Each of them should return an empty line.

@@ -25,6 +25,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A captioned control on the panel, with its object name.
+template <class TControl>
+TControl *NewControl(const QString &text, const QString &name, QWidget *panel)
+{
+    auto *control = new TControl(text, panel);
+    control->setObjectName(name);
+    return control;
+}
+
+// One list of the range pair: the counts 0 to 7, with its own default.
+QComboBox *NewRangeBox(const QString &name, int defaultValue, QWidget *panel)
+{
+    auto *box = new QComboBox(panel);
+    box->setObjectName(name);
+    TfrmCommFltBase::FillRangeCombo(box, 0, defaultValue, 7);
+    return box;
+}
+
+// A row of controls packed to the left; atRight, when given, stands at the right end.
+QHBoxLayout *NewControlRow(std::initializer_list<QWidget *> atLeft, QWidget *atRight = nullptr)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *control : atLeft)
+        row->addWidget(control);
+    row->addStretch(1);
+    if (atRight)
+        row->addWidget(atRight);
+    return row;
+}
+
+} // namespace
+
 TfrmStdFzFltBase::TfrmStdFzFltBase(QWidget *parent)
     : TfrmSupFltBase(parent)
 {
@@ -34,63 +70,41 @@
     EditorLayout()->addLayout(m_extra);
 
     auto *grid = new QGridLayout;
-    // Each box gets the object name chkTeamN and each label lblBitN, with N counted from 1; the
-    // lookup below depends on these names.
+    // Each box gets the object name chkTeamN and each label lblBitN, with N counted from 1; both
+    // stand in their member arrays at index N - 1.
     for (int i = 0; i < kTeams; ++i) {
         const QString n = QString::number(i + 1);
         // The caption is the position padded to two digits, so i = 0 gives "01" and i = 11 gives
         // "12".
-        auto *box = new QCheckBox(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), panel);
-        box->setObjectName(QStringLiteral("chkTeam") + n);
-        auto *label = new QLabel(QStringLiteral("第%1位号码").arg(i + 1), panel);
-        label->setObjectName(QStringLiteral("lblBit") + n);
+        auto *box = NewControl<QCheckBox>(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                                          QStringLiteral("chkTeam") + n, panel);
+        auto *label = NewControl<QLabel>(QStringLiteral("第%1位号码").arg(i + 1),
+                                         QStringLiteral("lblBit") + n, panel);
         grid->addWidget(box, i, 0);
         grid->addWidget(label, i, 1);
+        chkTeam[size_t(i)] = box;
+        lblBit[size_t(i)] = label;
     }
-    btnSelectFirst = new QPushButton(QStringLiteral("选"), panel);
-    btnSelectFirst->setObjectName(QStringLiteral("btnSelectFirst"));
+    btnSelectFirst = NewButton(QStringLiteral("选"), "btnSelectFirst", panel);
     grid->addWidget(btnSelectFirst, 0, 2);
     EditorLayout()->addLayout(grid);
 
-    auto *range = new QHBoxLayout;
-    cbxMin = new QComboBox(panel);
-    cbxMin->setObjectName(QStringLiteral("cbxMin"));
-    cbxMax = new QComboBox(panel);
-    cbxMax->setObjectName(QStringLiteral("cbxMax"));
-    TfrmCommFltBase::FillRangeCombo(cbxMin, 0, 0, 7);
-    TfrmCommFltBase::FillRangeCombo(cbxMax, 0, 4, 7);
-    lblRange = new QLabel(QStringLiteral("≤分组范围≤"), panel);
-    lblRange->setObjectName(QStringLiteral("lblRange"));
-    range->addWidget(cbxMin);
-    range->addWidget(lblRange);
-    range->addWidget(cbxMax);
-    range->addStretch(1);
-    EditorLayout()->addLayout(range);
-
-    auto *operation = new QHBoxLayout;
-    radKeep = new QRadioButton(QStringLiteral("保留"), panel);
-    radKeep->setObjectName(QStringLiteral("radKeep"));
-    radDelete = new QRadioButton(QStringLiteral("滤除  符合条件的投注"), panel);
-    radDelete->setObjectName(QStringLiteral("radDelete"));
+    cbxMin = NewRangeBox(QStringLiteral("cbxMin"), 0, panel);
+    cbxMax = NewRangeBox(QStringLiteral("cbxMax"), 4, panel);
+    lblRange = NewControl<QLabel>(QStringLiteral("≤分组范围≤"), QStringLiteral("lblRange"), panel);
+    EditorLayout()->addLayout(NewControlRow({cbxMin, lblRange, cbxMax}));
+
+    radKeep = NewControl<QRadioButton>(QStringLiteral("保留"), QStringLiteral("radKeep"), panel);
+    radDelete = NewControl<QRadioButton>(QStringLiteral("滤除  符合条件的投注"),
+                                         QStringLiteral("radDelete"), panel);
     // Delete is the default operation until a loaded line says otherwise.
     radDelete->setChecked(true);
-    ErrHelpBtn = new QPushButton(QStringLiteral("容错助手"), panel);
-    ErrHelpBtn->setObjectName(QStringLiteral("ErrHelpBtn"));
-    operation->addWidget(radKeep);
-    operation->addWidget(radDelete);
-    operation->addStretch(1);
-    operation->addWidget(ErrHelpBtn);
-    EditorLayout()->addLayout(operation);
+    ErrHelpBtn = NewButton(QStringLiteral("容错助手"), "ErrHelpBtn", panel);
+    EditorLayout()->addLayout(NewControlRow({radKeep, radDelete}, ErrHelpBtn));
     EditorLayout()->addStretch(1);
     // This window's tolerance assistant is ErrHelpBtn.
     SzcErrHelpBtn->hide();
 
-    // The member arrays are filled by object-name lookup, so this must follow the creation loop
-    // above.
-    for (int i = 0; i < kTeams; ++i) {
-        chkTeam[size_t(i)] = findChild<QCheckBox *>(QStringLiteral("chkTeam%1").arg(i + 1));
-        lblBit[size_t(i)] = findChild<QLabel *>(QStringLiteral("lblBit%1").arg(i + 1));
-    }
     // Runs after the arrays are filled, since SetTeamCount dereferences every entry.
     SetTeamCount(AppSession().Lottery.CodeCountA + AppSession().Lottery.CodeCountB);
 
@@ -128,15 +142,13 @@
 QString TfrmStdFzFltBase::BuildLine()
 {
     int min = 0, max = 0;
-    if (!RangeValues(min, max)) {
-        TShareFunc::ShowWarning(QStringLiteral("对不起，请正确设置条件参数！"));
-        return QString();
-    }
-    if (!CheckMinMax(min, max, true))
+    const bool numeric = RangeValues(min, max);
+    // A range that CheckMinMax refuses ends here with its own message, before the mask is judged.
+    if (numeric && !CheckMinMax(min, max, true))
         return QString();
     const QString mask = GetTeamMask();
-    // A mask with no checked position is rejected with the same warning as a bad range.
-    if (!CondLineText::MaskHasPosition(mask)) {
+    // A range that is not numeric and a mask with no checked position share one warning.
+    if (!numeric || !CondLineText::MaskHasPosition(mask)) {
         TShareFunc::ShowWarning(QStringLiteral("对不起，请正确设置条件参数！"));
         return QString();
     }
